A page floats in its own window over the game's, so it should show only while it lies on the game's picture. Today that holds only when a page leaves past the bottom or the right. One moved wholly above the picture, or wholly to its left, stays shown over whatever is there. A page that is already up also stays at its old place when it is placed again while the window has no picture. Hide the page in these cases too, and bring it back when a later placement puts it on the picture. Pixel positions must not change.

A page lives in a window of its own, and place() decides both where that window goes and whether it appears. It maps the frame, shifted by m_offsetY, to window pixels, passes the result to m_view->setFrame, and then calls show() or hide(). The comment in place() promises that a page moved wholly off the picture is not shown. The condition behind that comment keeps only half of the promise.

The condition is r.w > 0 && r.h > 0 && r.y < py + ph && r.x < px + pw. The last two comparisons catch a page that starts at or below the picture's bottom edge, or at or beyond its right edge. Neither compares the page's own bottom or right edge with the picture's top or left edge. A page that leaves in one of those two directions therefore still counts as being on the picture.

Take the setup that the existing comment uses: a picture 640 pixels high at y 0 and bounds 320 points high, so the vertical scale is 2. A page with y 0 and height 320 that is moved by an offset of 320 lands at y 640, fails r.y < 640 and is hidden. The same page moved by -320 lands at y -640 with a height of 640. Its last row is just above the picture, yet -640 < 640 holds, so show() is called and the page sits above the game.

The left side behaves the same way. With a picture 960 by 640 at x 100 and y 0, and bounds 480 by 320, a frame at x -60, y 10 with width 50 and height 50 maps to x -20 and width 100. The page ends at x 80, which is 20 pixels short of the picture's left edge, but -20 < 1060 holds and the page is shown. Under the new rule both examples are hidden, because the far edge must also lie strictly past the picture's near edge.

The second gap is the early return. When toPixels answers false, because there is no picture or no bounds, place() returns before it touches the view at all. If the page was already up, it stays up at a position computed from a picture that no longer exists. setVisible knows about this return and works around it with an extra hide() for the case where visible is false. setFrame and setTransform do not have that workaround.

I want place() to be the one function that settles visibility. If the mapping fails, it hides the page and returns. If the mapping succeeds, it sets the frame and then shows or hides according to m_visible and the overlap. Every path through place() then ends in show() or hide(), so the extra hide() in setVisible has no work left and can go. Calling setVisible(false) without a picture still hides the page, now through place() itself.

Hiding for lack of a picture must not clear m_visible, because that flag records what the owner asked for and not what is on screen. With the flag kept, the next placement that finds a picture shows the page again without a new setVisible(true). That placement has to come from a setFrame, a changed offset or a setVisible call. The content view probably sends a new frame when its geometry changes, but whether it also does so when the picture returns still has to be checked.

Adding two more comparisons to the existing condition would close the first gap, and I considered stopping there. However, place() reads pictureRect for the overlap test, and toPixels reads it again for the mapping. The overlap test now depends on all four edges, so I prefer to read the picture once and use that single rectangle for both steps. This takes three small file-local functions: one reads the picture, one maps a frame onto it, and one tests the overlap.

Host::toPixels has to keep its signature and its results, because the platform button calls it with its own frame and bounds and branches on the answer. I make it a thin wrapper around the same mapping function. The arithmetic moves over unchanged: the same guards on bounds and picture size, the same scale factors and the same std::lround on each of the four values. The outputs are still written only on success, so the comment above it about untouched outputs stays true.

Clipping a page's frame to the picture would be another way to keep it off the desktop, and it would also cover pages that are partly outside. I reject it, because the frame is the size of the page's window. A page sliding in would be resized at each step, and its content would probably be laid out again each time. A page that is partly on the picture therefore keeps its full frame and stays shown, as it does today.

The bounds of the overlap test need care. A page whose bottom edge equals the picture's top edge shares no row with it, so the comparison has to be a strict greater-than, matching the strict less-than on the other side. With the vertical scale of 2, an offset of -319 puts the page at y -638 with its bottom edge at 2. Two rows are still on the picture, so the page stays shown, and at -320 it is hidden.

The transform's scale stays out of this. setTransform passes it straight to the view and calls place() only when the offset changes, so the overlap test uses the unscaled frame, as the present test does. A page enlarged about its centre just outside an edge is therefore judged by the frame as set. I extend the comment in setTransform so that it says the scale enters neither the frame calculation nor the visibility test.

The comment at the top of the file also needs a correction. It says that place() maps through Host::toPixels, and that will no longer be literally true, since both now go through the shared function. The new wording says that the two follow the same rule and that the page shows only while some of its frame lies on the picture. That sentence is the behaviour a reader most needs to know before calling setFrame or setTransform.

Tests should pin both new edges with the values above: hidden at an offset of -320, shown at -319, and hidden for the frame that ends at x 80. A further case shows a page, makes pictureRect report no size, sets the frame again and expects the page to be hidden. It then restores the picture, sets the frame once more and expects the page to be visible without another setVisible. A check that x 10 and width 50 still give x 120 and width 100 through toPixels guards the shared mapping.

@@ -1,6 +1,7 @@
 /*
  * Adapts a platform::WebView to the MQWebView interface. Frame, offset and visibility are kept in
- * points and applied together by place(), which maps them to window pixels through Host::toPixels.
+ * points and applied together by place(), which maps them to window pixels by the same rule as
+ * Host::toPixels and shows the page only while some of its frame lies on the window's picture.
  * Page events arrive through callbacks set in the constructor and go on to the delegate, looked up
  * at each event. A load ends in a finish, a failure or a stop, or else m_loadTimeout reports the
  * failure.
@@ -21,6 +22,43 @@
 float component(uint32_t rgba, int shift)
 {
     return float((rgba >> shift) & 0xff) / 255.0f;
+}
+
+// The part of the window the host's picture fills, in window pixels. It has no size when the host
+// has no pictureRect to ask.
+platform::WebView::Rect pictureOf(const MQPlatformWebView::Host& host)
+{
+    platform::WebView::Rect picture;
+    if (host.pictureRect)
+        host.pictureRect(&picture.x, &picture.y, &picture.w, &picture.h);
+    return picture;
+}
+
+// Maps a frame in points inside bounds onto the picture. Without bounds or a picture there is
+// nothing to map onto: the answer is false and *out is untouched.
+bool mapOntoPicture(const MQRect& frame, const MQRect& bounds, const platform::WebView::Rect& picture,
+                    platform::WebView::Rect* out)
+{
+    if (bounds.w <= 0 || bounds.h <= 0 || picture.w <= 0 || picture.h <= 0)
+        return false;
+    const double sx = picture.w / bounds.w, sy = picture.h / bounds.h;
+    out->x = picture.x + int(std::lround(frame.x * sx));
+    out->y = picture.y + int(std::lround(frame.y * sy));
+    out->w = int(std::lround(frame.w * sx));
+    out->h = int(std::lround(frame.h * sy));
+    return true;
+}
+
+// Whether the page shares at least one pixel with the picture; a page of no size shares none.
+// With a picture 640 pixels high at y 0, a page 640 high is off it at y 640, past the last row,
+// and at y -640, where its own last row is just above the first.
+bool liesOnPicture(const platform::WebView::Rect& page, const platform::WebView::Rect& picture)
+{
+    if (page.w <= 0 || page.h <= 0)
+        return false;
+    const bool across = page.x < picture.x + picture.w && page.x + page.w > picture.x;
+    const bool down = page.y < picture.y + picture.h && page.y + page.h > picture.y;
+    return across && down;
 }
 
 }  // namespace
@@ -79,16 +117,13 @@
 // false, with the outputs untouched.
 bool MQPlatformWebView::Host::toPixels(const MQRect& frame, const MQRect& bounds, int* x, int* y, int* w, int* h) const
 {
-    int px = 0, py = 0, pw = 0, ph = 0;
-    if (pictureRect)
-        pictureRect(&px, &py, &pw, &ph);
-    if (bounds.w <= 0 || bounds.h <= 0 || pw <= 0 || ph <= 0)
+    platform::WebView::Rect r;
+    if (!mapOntoPicture(frame, bounds, pictureOf(*this), &r))
         return false;
-    const double sx = pw / bounds.w, sy = ph / bounds.h;
-    *x = px + int(std::lround(frame.x * sx));
-    *y = py + int(std::lround(frame.y * sy));
-    *w = int(std::lround(frame.w * sx));
-    *h = int(std::lround(frame.h * sy));
+    *x = r.x;
+    *y = r.y;
+    *w = r.w;
+    *h = r.h;
     return true;
 }
 
@@ -96,20 +131,20 @@
 // down by the transform's offset.
 void MQPlatformWebView::place()
 {
-    int px = 0, py = 0, pw = 0, ph = 0;
-    if (m_host.pictureRect)
-        m_host.pictureRect(&px, &py, &pw, &ph);
+    // Read once, so the mapping and the test below use the same picture.
+    const platform::WebView::Rect picture = pictureOf(m_host);
     // The offset is added in points, before the mapping, so it scales with the picture.
     const MQRect moved {m_frame.x, m_frame.y + m_offsetY, m_frame.w, m_frame.h};
-    platform::WebView::Rect r;
-    if (!m_host.toPixels(moved, m_bounds, &r.x, &r.y, &r.w, &r.h))
+    platform::WebView::Rect page;
+    if (!mapOntoPicture(moved, m_bounds, picture, &page)) {
+        // The page would otherwise stay up where an earlier picture was. m_visible is kept, so
+        // the next placement that finds a picture shows the page again.
+        m_view->hide();
         return;
-    m_view->setFrame(r);
-    // A page of no size, or one moved wholly off the picture, is not shown.
-    const bool onPicture = r.w > 0 && r.h > 0 && r.y < py + ph && r.x < px + pw;
-    // With a picture 640 pixels high at y 0 and bounds 320 high, an offset of 320 puts a page from
-    // the top at y 640, which is past the last row, so it is hidden.
-    if (m_visible && onPicture)
+    }
+    m_view->setFrame(page);
+    // A page of no size, or one moved wholly off the picture on any side, is not shown.
+    if (m_visible && liesOnPicture(page, picture))
         m_view->show();
     else
         m_view->hide();
@@ -125,8 +160,8 @@
 void MQPlatformWebView::setTransform(double scale, double offsetY)
 {
     m_view->setScale(float(scale));
-    // The scale does not enter the frame calculation, so only a changed offset needs a new
-    // placement.
+    // The scale enters neither the frame calculation nor the test against the picture, so only a
+    // changed offset needs a new placement.
     if (offsetY == m_offsetY)
         return;
     m_offsetY = offsetY;
@@ -146,10 +181,8 @@
 void MQPlatformWebView::setVisible(bool visible)
 {
     m_visible = visible;
+    // place() always ends in a show or a hide, with or without a picture.
     place();
-    // place() returns early when there is no picture, so hiding must not depend on it.
-    if (!visible)
-        m_view->hide();
 }
 
 void MQPlatformWebView::setActivityIndicator(bool spinning)
